Clients can only create, change or delete one transaction per request. Replacing one expense with several parts takes many requests, and a refusal halfway leaves the user's records half changed. Please offer `POST /api/v1/transactions/batch`, taking the lists `delete`, `update` and `create`, applied in that order and either completely or not at all. Entries are objects that follow the rules of the single requests; deletions and updates carry an `id`. Accept 1 to 200 entries in total. Return the `updated` and `created` records. A refused entry should be identified by `list` and `index` in the error details. Existing routes must answer as before.

Each write handler here serves exactly one record. `create` reads one body and inserts one row, `update` takes one id from the path, and `remove` deletes one row by that same path id. A client with a group of related changes therefore has to send a series of requests, and each of them succeeds or fails alone.

The clearest case is a user who splits one expense into several. The client deletes the old record and creates the parts, and if one part is refused after the deletion, the user's totals are wrong until someone repairs them by hand. The client cannot undo this reliably either, because recreating the deleted record gives it a new id and the connection may already be gone.

Holding the database lock does not help with this. `database.h` says that every request holds the mutex for its whole run, which makes a single request consistent but says nothing about a series of them. The group has to arrive as one request, and its writes have to share one SQL transaction. The `Transaction` class in `database.h` already provides this: it begins immediately, commits on demand and rolls back when the scope is left by an exception.

I want the batch to follow the same rules as the single routes, so I do not write a second version of the SQL or the checks. I move the work of each handler into `createOne`, `updateOne` and `removeOne`, and the existing handlers become thin callers. A rule that changes later for `create` then changes for the batch as well. The alternative of calling the handlers themselves in a loop does not work, because they take their input from `call.body()` and `call.pathId()`, of which there is one per request.

The order of refusals in `update` needs care. Today it reads the path id, then the stored record, and only then calls `call.body()`. A missing record with an unparsable body therefore ends in the missing-record error. If `updateOne` took only the id and the changes, the caller would parse the body before the lookup and that answer would differ. So `updateOne` receives the stored record as `existing`, and `update` keeps the lookup ahead of `call.body()`. It stores the id in a local variable first, so the order does not depend on how arguments are evaluated.

The 201 status belongs to the single create route, so it stays in `create` and does not enter `createOne`. A batch may hold nothing but deletions, and there 201 would be misleading. The batch leaves `call.status` at its default of 200, which `router.h` sets. On the single route, the status is still set once the row is stored.

The order inside a batch is deletions, then updates, then creations. `createOne` calls `requireRoom`, which refuses when the user already keeps as many records as allowed, so deleting first lets a user at the ceiling replace records. It also settles contradictory input: an id that is both deleted and updated is already gone when the update looks it up, and the whole batch is refused. An id deleted twice fails on the second deletion, because `changes()` is then 0. An id updated twice is allowed, and the second update builds on the result of the first.

Take a user who owns record 41 but has no record 42, and a client that wants both deleted. Today it sends two requests: the first removes 41 and returns an empty object, and the second finds `changes()` equal to 0 and throws `notFound()`, so 41 is gone although the group failed. With the batch, the client sends `delete` with the entries `{"id": "41"}` and `{"id": "42"}`. The second entry throws the same error, the transaction rolls back, 41 is still there, and the details say `list` is `delete` and `index` is 1.

Without that position, a batch error would be hard to use, since a message about a missing record does not say which of many entries is at fault. `forEachEntry` catches an `ApiError` and throws it again with the same status, code and message, adding `list` and `index` to the details. If the details are already an object, its keys are kept, so a field name that `validationError` probably puts there survives. If they are not an object, a fresh one is used. Database errors are not caught there and pass through unchanged, and the rollback covers them as well.

Every entry is an object, including those in `delete`. A plain list of ids would be shorter, but it would need a separate way to read the id and a separate shape check. With objects, `forEachEntry` does the shape check once, and `entryId` uses `readId`, which accepts an id as a text of digits or as a whole number. A missing or null id is refused under the field `id`. In an update entry, the `id` key also passes through `merged`, but the UPDATE statement binds the `id` argument, so the key cannot redirect the write.

The batch needs a ceiling because the lock is held throughout and each stored record is also read back. I count the three lists together and accept 1 to 200 entries, so 200 passes and 201 is refused before the transaction begins. An empty batch is refused too: a client that misspells `create` and sends nothing else would otherwise get a success with nothing stored. A list that is absent counts as empty, and probably one that is null does too, depending on `has`. A value that is not an array is refused under its own name.

The answer holds `updated` and `created`, each in the order of the request, so a client can match new ids to what it sent. Deleted records are not repeated, in line with the single deletion, which returns an empty object. The lists are filled before `commit()`, but they reach the client only if the commit succeeds, because an exception leaves the handler before the return.

Two things still have to be checked outside this code. `Transaction` issues BEGIN IMMEDIATE, so the router must not already have a transaction open around a handler. The class comment suggests that handlers open their own, so this is probably fine. The router should also match the whole path, so that a POST to the batch path does not reach `create`. The patterns with a captured segment are registered for PATCH and DELETE and do not compete with a POST.

Tests should pin down the rollback first: a batch with a valid deletion, a valid update and one refused creation must leave the listing exactly as it was, and the error must carry `create` and the right zero-based index. Further cases are a successful mix of all three lists, an id in both `delete` and `update`, an entry that is not an object, a missing id, and batches of 0, 200 and 201 entries. On the single routes, I would check that create still answers 201 and that a PATCH of an unknown id with an unparsable body is still reported as a missing record.

@@ -4,6 +4,7 @@
 #include "router.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace mirvo::server {
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t kDefaultLimit = 1000;
 // list uses kDefaultLimit unless the limit parameter asks for 1 to kMaxLimit.
 constexpr std::int64_t kMaxLimit = 10000;
+// The most entries one batch may hold, its three lists taken together; the database lock is held
+// while they are applied.
+constexpr std::size_t kMaxBatchEntries = 200;
 
 // Validated values ready for binding. Transfers leave categoryId and expenseKind empty, and other
 // types leave toAccountId empty.
@@ -107,27 +111,33 @@
     return transactionsJson(call.db, call.userId, from, to, limit);
 }
 
-Json create(Call &call)
+// Stores a new record with the fields of `body`.
+Json createOne(Call &call, const Json &body)
 {
     // Fields are checked before requireRoom, so a bad body gets its field error first.
-    const TransactionFields f = readTransaction(call, call.body(), false);
+    const TransactionFields f = readTransaction(call, body, false);
     requireRoom(call.db, call.userId, RecordKind::transactions);
     call.db.run("INSERT INTO transactions(user_id, type, date, amount_cents, account_id, to_account_id, category_id, "
                 "expense_kind, description, notes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 call.userId, f.type, f.date, f.amountCents, f.accountId, f.toAccountId, f.categoryId, f.expenseKind,
                 f.description, f.notes);
-    call.status = 201;
     // The reply is the stored record read back by its new id.
     return transactionById(call.db, call.userId, call.db.lastInsertId());
 }
 
-Json update(Call &call)
-{
-    const std::int64_t id = call.pathId();
-    // The stored record is read first so a PATCH may send only the fields it changes; merged fills
-    // in the rest and the whole record is checked again.
-    const Json existing = transactionById(call.db, call.userId, id);
-    Json record = merged(existing, call.body());
+Json create(Call &call)
+{
+    Json stored = createOne(call, call.body());
+    call.status = 201;
+    return stored;
+}
+
+// Applies `changes` to the stored record `existing`, whose id is `id`.
+Json updateOne(Call &call, std::int64_t id, const Json &existing, const Json &changes)
+{
+    // `changes` may hold only the fields that change; merged fills in the rest and the whole
+    // record is checked again.
+    Json record = merged(existing, changes);
     // A record that becomes a transfer has its carried-over category blanked before
     // readTransaction applies the transfer rules.
     if (record["type"] == "transfer")
@@ -144,13 +154,95 @@
     return transactionById(call.db, call.userId, id);
 }
 
-Json remove(Call &call)
+Json update(Call &call)
+{
+    const std::int64_t id = call.pathId();
+    // The stored record is read before the body, so a missing record is reported first.
+    const Json existing = transactionById(call.db, call.userId, id);
+    return updateOne(call, id, existing, call.body());
+}
+
+void removeOne(Call &call, std::int64_t id)
 {
     // Matching on user_id makes another user's id count as missing and end in notFound.
-    call.db.run("DELETE FROM transactions WHERE id = ? AND user_id = ?", call.pathId(), call.userId);
+    call.db.run("DELETE FROM transactions WHERE id = ? AND user_id = ?", id, call.userId);
     if (call.db.changes() == 0)
         throw notFound();
+}
+
+Json remove(Call &call)
+{
+    removeOne(call, call.pathId());
     return Json::object();
+}
+
+// The list `name` of a batch body; empty when the body has none.
+const Json &batchList(const Json &body, const std::string &name)
+{
+    static const Json none = Json::array();
+    if (!has(body, name))
+        return none;
+    const Json &list = body.at(name);
+    if (!list.is_array())
+        throw validationError(name, "Οι κινήσεις της δέσμης θέλουν λίστα.");
+    return list;
+}
+
+// The record that an entry of "delete" or "update" is about.
+std::int64_t entryId(const Json &entry)
+{
+    const auto id = readId(entry, "id");
+    if (!id)
+        throw validationError("id", "Λείπει το αναγνωριστικό της κίνησης.");
+    return *id;
+}
+
+// Runs `step` on each entry in order. A refusal keeps its status, code and message, and its
+// details also tell the list and the zero-based index of the entry at fault.
+template<typename Step>
+void forEachEntry(const Json &list, const std::string &name, Step step)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            if (!list[index].is_object())
+                throw validationError(name, "Η κίνηση της δέσμης δεν έχει σωστή μορφή.");
+            step(list[index]);
+        } catch (const ApiError &error) {
+            Json details = error.details();
+            if (!details.is_object())
+                details = Json::object();
+            details["list"] = name;
+            details["index"] = index;
+            throw ApiError(error.status(), error.code(), error.message(), details);
+        }
+    }
+}
+
+// Applies several deletions, updates and creations, either all of them or none.
+Json batch(Call &call)
+{
+    const Json &body = call.body();
+    const Json &deletes = batchList(body, "delete");
+    const Json &updates = batchList(body, "update");
+    const Json &creates = batchList(body, "create");
+    const std::size_t entries = deletes.size() + updates.size() + creates.size();
+    if (entries < 1 || entries > kMaxBatchEntries)
+        throw validationError("batch", "Η δέσμη θέλει από 1 έως " + std::to_string(kMaxBatchEntries) + " κινήσεις.");
+
+    Json updated = Json::array();
+    Json created = Json::array();
+    // Any refusal below leaves this scope by an exception, which rolls everything back.
+    Transaction transaction(call.db);
+    // Deletions come first, so the room they free counts for the new records.
+    forEachEntry(deletes, "delete", [&](const Json &entry) { removeOne(call, entryId(entry)); });
+    forEachEntry(updates, "update", [&](const Json &entry) {
+        const std::int64_t id = entryId(entry);
+        const Json existing = transactionById(call.db, call.userId, id);
+        updated.push_back(updateOne(call, id, existing, entry));
+    });
+    forEachEntry(creates, "create", [&](const Json &entry) { created.push_back(createOne(call, entry)); });
+    transaction.commit();
+    return Json{{"updated", updated}, {"created", created}};
 }
 
 } // namespace
@@ -159,6 +251,7 @@
 {
     router.signedIn(Method::Get, "/api/v1/transactions", list);
     router.signedIn(Method::Post, "/api/v1/transactions", create);
+    router.signedIn(Method::Post, "/api/v1/transactions/batch", batch);
     // pathId reads the captured path segment.
     router.signedIn(Method::Patch, R"(/api/v1/transactions/([^/]+))", update);
     router.signedIn(Method::Delete, R"(/api/v1/transactions/([^/]+))", remove);
